The tests for the news and live readers leave most of the mapping between keys and fields unproven. Several fields are never compared when an item or a look is read by key, and the written form of a look is pinned with default values alone. If two texts such as `tag` and `tagEn` changed places, the tests would still pass, and players would see the wrong language. Please make the tests prove that each field of a news item, a look and a maintenance is read from its own key and position, and that live information survives being written and read back.

The home screen's records are mostly text. `NewsItem` has 17 fields, 15 of them plain strings and two of them lists of strings, and `LiveLook` has twelve, ten of them strings. Texts come in pairs, plain for Russian and ending in "En" for English. With so many neighbours of the same type, the likeliest mistake in a reader is a key or an index that leads to the wrong field. The compiler accepts that mistake, so a test has to catch it.

The news test does not catch it today. It expects three items, and the one item it compares as a whole is the third, which must equal a default `NewsItem{}`. The first item is checked through single fields such as `titleEn`, `body` and `startsIso`, and the positional one through `id` and `slug`. If `tag` and `tagEn` were exchanged in the reader, those comparisons would still hold.

The live test has a subtler gap. Its document does hold a fully written season, but a second "seasons" key replaces that season, as the comment there explains, and the survivor has only an id. The themed season read afterwards checks `theme` and `number`. The positional event is compared whole, but its `text` and `textEn` are both empty, so exchanging those two would go unnoticed.

The written form has the same weakness. The expected text for a default look proves that the names are present and sorted. However, every string in it is empty, so it says nothing about which value belongs under which name. A writer that put `nameEn` under "name" would produce exactly the same text from `LiveLook{}`.

The remedy is a record in which each text field holds its own name, so that `tagEn` is "tagEn" and `body` is a list with the single element "body". No two fields can then hold the same value by accident, and a failing comparison is easy to interpret. I build one such item and one such look in two small functions, with designated initializers so that the expectation is tied to field names and not to positions. The non-text fields of the look get 7 and true, because their defaults are 0 and false and a value that was never read would otherwise pass.

I considered adding the missing single-field comparisons to the first item. That would work for this one object, but it would have to be repeated for the positional form, for both forms of a look and for the writer. Comparing whole records with their defaulted equality is shorter, and it includes any field added to the structs later, since the expected record then holds that field's default.

In the news test I add two items after the item of nulls: one by key and one by position. The keyed one lists its keys backwards, from `startsIso` to `id`, so a reader that relied on the order of an object's members could not pass. The positional one has all 17 values in declared order. The expected count therefore goes from 3 to 5, the three existing items keep their indexes, and both new ones must equal the same named item.

A correct mapping is half of the matter; the other half is that each key is recognised at all, with the right type. Unknown keys are ignored, so a misspelt key in the reader fails silently. I therefore go through the 17 keys with a wrong value. For `[{"tagEn":5}]` the outcome must be "invalid type: integer `5`, expected a string", and for `[{"body":5}]` the same message must end in "expected a sequence". A reader that did not know `tagEn` would answer "1 items" instead, and the failure would print the text that caused it.

The same loop names each key twice, with null both times. `json::Record` reports "duplicate field `{key}`" when an object names one of its fields twice, and null is harmless by itself, so the repetition must be the only thing wrong. The expected message contains the key, which ties the name in the reader's field list to the name in the document.

The live reader is lenient, so it has no error text to compare. There I put two looks into one section for each of the twelve keys: the first gives the key an empty array, the second gives it null. For `bot` the text is `{"events":[{"bot":[]},{"bot":null}]}`. No field of a look takes an array, so the first look is left out, while null falls back to the default and the second look stays. The section must equal a list of exactly one default look. If the reader did not know the key, both looks would survive and the comparison would fail; if null were refused, the list would be empty.

At the end of the test for every field I read a season by key, again written backwards, and an event by position, both with the named values, and compare both with the named look. This closes the gap left by the overwritten season without touching that document, whose purpose is to show replacement. The comment above it should admit that the filled season is never compared and that the event leaves two texts empty. For the maintenance, one more row gives both times by key with `untilIso` first and expects `Maintenance{"a", "b"}`. The neighbouring keyed row fills the end only, and the array row says nothing about keys.

For the writers I pin the text of the named look through `live_look_json`. Its members run from "bot" to "theme" in byte order, each string repeats its name, and "number" and "snow" are 7 and true. `maintenance_json` gets two different times, since the present check has an empty start. The default-look check stays, because it proves something different: that empty fields are still written.

A round trip completes this. Live information with a named season, an event list of a default look and a named one, and a maintenance is written with `live_info_json`, read again with `LiveInfo::parse`, and must come back equal. A default `LiveInfo` is sent round as well: its null maintenance must come back as an absent one. The round trip alone would miss the same mistake made in both directions, which is why it stands beside the pinned texts and does not replace them. It gets a test of its own, so the opening comment can no longer speak of a single last test and has to change.

All of this should hold with the readers and writers as they are, because the expectations follow from the declared structs, the documented error texts and the rules already tested on single fields. The one point I infer is that the positional order of a news item is the declaration order of `NewsItem` beyond its first two fields. `json::Record` documents the array form as values in declared order, and a look already behaves that way. The two key tables have to be extended by hand when a struct grows, but a new field without an entry there weakens no existing check.

@@ -1,8 +1,9 @@
 /*
  * Checks two JSON readers of opposite strictness, and the JSON written for the front end.
  * parse_news gives up the whole document for one bad item. LiveInfo::parse drops the bad part,
- * keeps the rest, and fails only when the text is not a single object. The last test pins the
- * exact text that notes_json and live_info_json produce.
+ * keeps the rest, and fails only when the text is not a single object. Both are also checked key
+ * by key, with records whose texts repeat the names of their fields. The last tests pin the exact
+ * text that notes_json and live_info_json produce, and that the live reader takes the latter back.
  */
 #include "news.hpp"
 
@@ -18,20 +19,71 @@
   return items ? fmt::format("{} items", items->size()) : items.error().render();
 }
 
+// The keys of an item and of a look, in the order of their array forms.
+constexpr std::string_view kNewsKeys[] = {"id",    "slug",    "kind", "tag",    "tagEn", "date",
+                                          "dateIso", "title", "titleEn", "text", "textEn", "body",
+                                          "bodyEn", "relatedVersion", "url", "image", "startsIso"};
+constexpr std::string_view kLookKeys[] = {"id",        "number",  "name",  "nameEn", "text", "textEn",
+                                          "startsIso", "endsIso", "theme", "bot",    "snow", "newsId"};
+
+// An item in which every text is the name of its own field, so that a value read into the wrong
+// field makes the item unequal.
+NewsItem named_item() {
+  return {.id = "id",
+          .slug = "slug",
+          .kind = "kind",
+          .tag = "tag",
+          .tagEn = "tagEn",
+          .date = "date",
+          .dateIso = "dateIso",
+          .title = "title",
+          .titleEn = "titleEn",
+          .text = "text",
+          .textEn = "textEn",
+          .body = {"body"},
+          .bodyEn = {"bodyEn"},
+          .relatedVersion = "relatedVersion",
+          .url = "url",
+          .image = "image",
+          .startsIso = "startsIso"};
+}
+
+// The same for a look; its number and its flag differ from their defaults.
+LiveLook named_look() {
+  return {.id = "id",
+          .number = 7,
+          .name = "name",
+          .nameEn = "nameEn",
+          .text = "text",
+          .textEn = "textEn",
+          .startsIso = "startsIso",
+          .endsIso = "endsIso",
+          .theme = "theme",
+          .bot = "bot",
+          .snow = true,
+          .newsId = "newsId"};
+}
+
 TEST(NewsReader, ReadsObjectAndPositionalItems) {
   // Three shapes of an item: an object, whose unknown key is ignored however deep its value; an
   // array, which fills the fields in order and may stop early; and an object of nulls, which leave
-  // the fields at their defaults.
+  // the fields at their defaults. The last two items fill all 17 fields, once by key, in reverse
+  // order, and once by position.
   auto items = parse_news(R"([
     {"id":"n1","slug":"spring","kind":"event","tag":"Событие","tagEn":"Event","date":"1 мая","dateIso":"2025-05-01",
      "title":"Весна","titleEn":"Spring","text":"т","textEn":"t","body":["a","b"],"bodyEn":["A"],
      "relatedVersion":"1.2","url":"https://x","image":"news/spring.png","startsIso":"2025-05-01T10:00:00Z",
      "unknown":{"deep":[1,2]}},
     ["n2","slug2"],
-    {"body":null,"title":null}
+    {"body":null,"title":null},
+    {"startsIso":"startsIso","image":"image","url":"url","relatedVersion":"relatedVersion","bodyEn":["bodyEn"],
+     "body":["body"],"textEn":"textEn","text":"text","titleEn":"titleEn","title":"title","dateIso":"dateIso",
+     "date":"date","tagEn":"tagEn","tag":"tag","kind":"kind","slug":"slug","id":"id"},
+    ["id","slug","kind","tag","tagEn","date","dateIso","title","titleEn","text","textEn",["body"],["bodyEn"],
+     "relatedVersion","url","image","startsIso"]
   ])");
   ASSERT_TRUE(items) << items.error().render();
-  ASSERT_EQ(items->size(), 3u);
+  ASSERT_EQ(items->size(), 5u);
   const NewsItem& first = (*items)[0];
   EXPECT_EQ(first.titleEn, "Spring");
   EXPECT_EQ(first.body, (std::vector<std::string>{"a", "b"}));
@@ -41,6 +93,8 @@
   EXPECT_EQ((*items)[1].id, "n2");
   EXPECT_EQ((*items)[1].slug, "slug2");
   EXPECT_EQ((*items)[2], NewsItem{});
+  EXPECT_EQ((*items)[3], named_item());
+  EXPECT_EQ((*items)[4], named_item());
 }
 
 TEST(NewsReader, OneBadItemRejectsTheDocument) {
@@ -63,6 +117,17 @@
   // Text after the array and empty text must both fail, with the wording left open.
   EXPECT_FALSE(parse_news("[] x"));
   EXPECT_FALSE(parse_news(""));
+  // Every key is known to the reader: a wrong type or a repetition under it is an error, where an
+  // unknown key would be ignored.
+  for (const std::string_view key : kNewsKeys) {
+    const bool list = key == "body" || key == "bodyEn";
+    const std::string mistyped = fmt::format(R"([{{"{}":5}}])", key);
+    EXPECT_EQ(news_outcome(mistyped),
+              fmt::format("invalid type: integer `5`, expected {}", list ? "a sequence" : "a string"))
+        << mistyped;
+    const std::string repeated = fmt::format(R"([{{"{0}":null,"{0}":null}}])", key);
+    EXPECT_EQ(news_outcome(repeated), fmt::format("duplicate field `{}`", key)) << repeated;
+  }
 }
 
 TEST(LiveReader, OnlyANonObjectDocumentGivesNothing) {
@@ -83,6 +148,8 @@
       {R"({"maintenance":{"startsIso":"","untilIso":""}})", std::nullopt},
       {R"({"maintenance":{"startsIso":null,"untilIso":null}})", std::nullopt},
       {R"({"maintenance":{"untilIso":"2025-06-01T12:00:00Z"}})", Maintenance{"", "2025-06-01T12:00:00Z"}},
+      // Named times may come in either order; listed ones are the start, then the end.
+      {R"({"maintenance":{"untilIso":"b","startsIso":"a"}})", Maintenance{"a", "b"}},
       {R"({"maintenance":["a","b"]})", Maintenance{"a", "b"}},
       {R"({"maintenance":["a","b","c"]})", std::nullopt},
       {R"({"maintenance":{"startsIso":5}})", std::nullopt},
@@ -129,11 +196,21 @@
       {R"({"events":[{"bot":["x"]}]})", 0},
   };
   for (const auto& [text, count] : counts) EXPECT_EQ(LiveInfo::parse(text)->events.size(), count) << text;
+  // No field takes an array, so under every key the first look is dropped. The second has null
+  // there and stays, with all its defaults.
+  for (const std::string_view key : kLookKeys) {
+    const std::string text = fmt::format(R"({{"events":[{{"{0}":[]}},{{"{0}":null}}]}})", key);
+    auto live = LiveInfo::parse(text);
+    ASSERT_TRUE(live) << text;
+    EXPECT_EQ(live->events, std::vector<LiveLook>{LiveLook{}}) << text;
+  }
 }
 
 TEST(LiveReader, ReadsEveryFieldAndTheLastOfRepeatedKeys) {
   // The second "seasons" replaces the first outright and is not appended to it, so only s4
-  // remains. The event is given by position, with a value for each of the twelve fields.
+  // remains and the filled season is never compared. The event is given by position, with a value
+  // for each of the twelve fields, although both its texts are empty. The end of this test makes up
+  // for both.
   auto live = LiveInfo::parse(R"({
     "seasons":[{"id":"s3","number":3,"name":"Зима","nameEn":"Winter","text":"т","textEn":"t",
                 "startsIso":"2025-12-01T00:00:00Z","endsIso":"","theme":"ice","theme":"frost","bot":"rx",
@@ -153,6 +230,17 @@
   ASSERT_TRUE(themed);
   EXPECT_EQ(themed->seasons[0].theme, "frost");
   EXPECT_EQ(themed->seasons[0].number, 4294967295u);
+
+  // One look by key, in reverse order, and the same look by position: each value must land in the
+  // field it is named after.
+  auto named = LiveInfo::parse(R"({
+    "seasons":[{"newsId":"newsId","snow":true,"bot":"bot","theme":"theme","endsIso":"endsIso","startsIso":"startsIso",
+                "textEn":"textEn","text":"text","nameEn":"nameEn","name":"name","number":7,"id":"id"}],
+    "events":[["id",7,"name","nameEn","text","textEn","startsIso","endsIso","theme","bot",true,"newsId"]]
+  })");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->seasons, std::vector<LiveLook>{named_look()});
+  EXPECT_EQ(named->events, std::vector<LiveLook>{named_look()});
 }
 
 TEST(FrontEndForms, SortedMembersAndDefaults) {
@@ -169,11 +257,26 @@
   EXPECT_EQ(json::to_text(live_info_json(live)),
             R"({"events":[],"maintenance":null,"seasons":[{"bot":"","endsIso":"","id":"","name":"","nameEn":"",)"
             R"("newsId":"","number":0,"snow":false,"startsIso":"","text":"","textEn":"","theme":""}]})");
+  // A filled look shows that each value is written under the name of its own field.
+  EXPECT_EQ(json::to_text(live_look_json(named_look())),
+            R"({"bot":"bot","endsIso":"endsIso","id":"id","name":"name","nameEn":"nameEn","newsId":"newsId",)"
+            R"("number":7,"snow":true,"startsIso":"startsIso","text":"text","textEn":"textEn","theme":"theme"})");
   // Once a maintenance exists, both its times are written, the empty one as "". Without one, the
   // member is null, as above.
   live.maintenance = Maintenance{"", "2025-01-01T00:00:00Z"};
   EXPECT_EQ(json::to_text(live_info_json(live)["maintenance"]),
             R"({"startsIso":"","untilIso":"2025-01-01T00:00:00Z"})");
+  EXPECT_EQ(json::to_text(maintenance_json(Maintenance{"a", "b"})), R"({"startsIso":"a","untilIso":"b"})");
+}
+
+TEST(FrontEndForms, LiveInfoReadsBackUnchanged) {
+  // The written form uses the keys of live.json, so the live reader gives back what was written,
+  // with the looks in their order. The null written for no maintenance is read as none.
+  const LiveInfo full{.seasons = {named_look()},
+                      .events = {LiveLook{}, named_look()},
+                      .maintenance = Maintenance{"a", "b"}};
+  EXPECT_EQ(LiveInfo::parse(json::to_text(live_info_json(full))), full);
+  EXPECT_EQ(LiveInfo::parse(json::to_text(live_info_json(LiveInfo{}))), LiveInfo{});
 }
 
 }  // namespace
